The docking tests check a later start's request to come forward only while the first tab is showing, and only where the window system then gives the panel the keyboard. Please cover a request that arrives while the second tab is showing, where that tab's own first button should get the focus. Also cover launching with Space, and with the keypad's Enter after the focus has moved to the next button. Finally, pin down that a panel which is never given the keyboard stops waiting and hides again, since otherwise it would stay in the user's way.

The loop over `cases` brings the panel forward, activates it and then looks at the focused `LaunchButton`. The check on that button compares its text with the fixed string "One", which is the first button of the first tab. No case has a way to say which tab is showing, so the rule that the showing tab's first button gets the focus is tested only where that tab is also the first one. A `KeyboardUse` that always picked the first page would pass this check.

The second gap is in how a use ends. Every case passes through `QVERIFY2(activate(panel), c.name)`, so the keyboard always arrives. `KeyboardUse` has a limit for the opposite situation: `kArrivalLimitMs`, 3000 ms, after which a panel that has not got the keyboard is let go. Window managers do refuse focus requests, so this is an ordinary path. If it broke, the panel would stay out with nobody using it.

For the showing tab I extend the table instead of writing a parallel test. The loop already does everything such a case needs: it hides the panel, sends the request, checks the focus, ends the use and checks that the panel hides. Two more members, `tab` and `firstButton`, are enough. Their defaults are 0 and "One", so the existing rows keep their meaning without being touched. The loop chooses the tab before it hides the panel, so the request finds that tab already showing.

With the second tab showing, the focused button should be "Four". Under the present check, a row for that tab would compare "Four" with "One" and fail although the panel is right. With `firstButton` set to "Four" the same row passes, and it fails if the focus lands on a button of the other tab. I let this row end with Space, so it also shows that the focused button starts `/usr/bin/four` and gives the keyboard back with `ToLaunched`.

The other new row presses Right and then `Qt::Key_Enter`. `LaunchButton` documents that Right moves the focus to the neighbouring button and that Enter launches as Space does. From "One", Right leads to "Two", so Enter should open `/usr/bin/two`. Between the two keys the row checks that the use is still going on, because moving the focus inside the panel is not the keyboard going elsewhere. An event filter that took any loss of focus for the end of the use would be caught there.

These rows change what the fake platform has recorded once the loop is done. At present the expected list is `/usr/bin/one`, `/usr/bin/two`, and the size after the digits 4 and 9 is 2. With the two further launches the list becomes one, two, two, four, and the size becomes 4. I keep comparing the whole list, so a launch that is missing, doubled or out of order still shows up.

The closing checks need care in two more respects. The last row leaves the second tab showing, whereas the digits 4 and 9 are meant for the first tab, so I choose tab 0 explicitly before they are pressed. The final check only looks at `opened.last()`, and that entry is already `/usr/bin/four` before the keypad's 1 is pressed, because of the Space row. On its own the check would then pass even if the key did nothing, so I put a size check of 5 in front of it.

The arrival limit gets a test of its own. The loop's steps depend on the panel becoming active, and a row that skips activation would need a branch around most of its checks. The new test gives the keyboard to another window, hides the panel with the pointer at (900, 600), and sends a request that it never answers with an activation. While the panel waits, it must be in use and must stand at (100, 0) even after both docking timer handlers have run.

After that the test waits for the use to end, with a bound of `kArrivalLimitMs` plus 2000 ms. Taking the constant from the class keeps the bound right if the limit is ever changed, and the margin allows for a slow machine. The real wait costs about three seconds, which I accept, since `KeyboardUse` offers no public way to shorten it. Once the use is over, exactly one `giveBackKeyboard` call must be recorded, and the docking rules must put the panel back at (100, 3 - height).

I do not assert which `KeyboardReturn` reason is passed when the limit runs out. The header promises only that the panel is let go, and the choice of reason probably matters little for a keyboard that never came. The test also relies on `comeForward` leaving activation to the window system, which is probably so, because `takeKeyboard` exists for that purpose and the fake only records the call.

@@ -43,6 +43,7 @@
     void dragOverTheStripRevealsAHiddenPanel();
     void withoutCrossingsAMovingReadingCountsAndTheTimersPoll();
     void comeForwardGivesTheKeyboardUntilEscapeALaunchOrFocusElsewhere();
+    void comeForwardLetsGoWhenTheKeyboardNeverComes();
 };
 
 void PanelDockingTest::dockedPanelHidesAndComesBack()
@@ -338,6 +339,9 @@
         tolvane::shell::ShowRequest request;
         Step endIt;
         QString expectedCall;
+        // The tab showing as the request comes, and its first button.
+        int tab = 0;
+        const char* firstButton = "One";
     } cases[] = {
         {"Escape",
          {QStringLiteral("openbox-1-host_TIME5"), {}},
@@ -355,9 +359,25 @@
          {},
          [&] { QVERIFY(activate(elsewhere)); },
          QStringLiteral("giveBackKeyboard frm_panel Taken")},
+        {"Right, then Enter",
+         {},
+         [&] {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+             // The focus moving within the panel does not end the use.
+             QVERIFY(panel.keyboardUse()->inUse());
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+         },
+         QStringLiteral("giveBackKeyboard frm_panel ToLaunched")},
+        {"Space on the other tab",
+         {},
+         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+         QStringLiteral("giveBackKeyboard frm_panel ToLaunched"),
+         1,
+         "Four"},
     };
     for (const auto& c : cases) {
         QVERIFY2(activate(elsewhere), c.name);
+        panel.PageControl1->setCurrentIndex(c.tab);
         QVERIFY2(hidden(), c.name);
         fixture.windowSystem.calls.clear();
         panel.comeForward(c.request);
@@ -369,7 +389,7 @@
         // The window system gives the keyboard.
         QVERIFY2(activate(panel), c.name);
         auto* first = qobject_cast<LaunchButton*>(QApplication::focusWidget());
-        QVERIFY2(first != nullptr && first->text() == QStringLiteral("One"), c.name);
+        QVERIFY2(first != nullptr && first->text() == QLatin1String(c.firstButton), c.name);
         QVERIFY(panel.testAttribute(Qt::WA_KeyboardFocusChange));
         // Out while in use, with the pointer away.
         QVERIFY2(!hidden(), c.name);
@@ -380,17 +400,52 @@
         QVERIFY(!panel.keyboardUse()->inUse());
         QVERIFY2(hidden(), c.name);
     }
-    QCOMPARE(fixture.platform.opened, (QStringList{QStringLiteral("/usr/bin/one"), QStringLiteral("/usr/bin/two")}));
+    QCOMPARE(fixture.platform.opened, (QStringList{QStringLiteral("/usr/bin/one"), QStringLiteral("/usr/bin/two"),
+                                                   QStringLiteral("/usr/bin/two"), QStringLiteral("/usr/bin/four")}));
 
     // Digits beyond the tab's items start nothing; on the other tab "1" is
     // its first item.
+    panel.PageControl1->setCurrentIndex(0);
     QVERIFY(activate(panel));
     QTest::keyClick(&panel, Qt::Key_4);
     QTest::keyClick(&panel, Qt::Key_9);
-    QCOMPARE(fixture.platform.opened.size(), 2);
+    QCOMPARE(fixture.platform.opened.size(), 4);
     panel.PageControl1->setCurrentIndex(1);
     QTest::keyClick(&panel, Qt::Key_1, Qt::KeypadModifier);
+    QCOMPARE(fixture.platform.opened.size(), 5);
     QCOMPARE(fixture.platform.opened.last(), QStringLiteral("/usr/bin/four"));
 }
 
+// A window system may refuse the keyboard: the panel waits for it only so
+// long, and then hides by the rules again.
+void PanelDockingTest::comeForwardLetsGoWhenTheKeyboardNeverComes()
+{
+    PanelFixture fixture("[A]\r\nOne=/usr/bin/one\r\n", "[form]\r\nleft=100\r\ntop=0\r\n");
+    auto& panel = fixture.panel();
+    QVERIFY(fixture.showPanel());
+    const int height = panel.outerGeometry().height();
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    const auto applyRules = [&] {
+        panel.Timer1Timer();
+        panel.Timer2Timer();
+    };
+    fixture.windowSystem.cursor = QPoint(900, 600);
+    applyRules();
+    QCOMPARE(panel.outerGeometry().topLeft(), QPoint(100, 3 - height));
+
+    // Out while it waits, though the keyboard stays with the other window.
+    panel.comeForward();
+    QVERIFY(panel.keyboardUse()->inUse());
+    applyRules();
+    QCOMPARE(panel.outerGeometry().topLeft(), QPoint(100, 0));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.keyboardUse()->inUse(), tolvane::ui::KeyboardUse::kArrivalLimitMs + 2000);
+    QCOMPARE(fixture.windowSystem.calls.filter(QStringLiteral("giveBackKeyboard")).size(), 1);
+    applyRules();
+    QCOMPARE(panel.outerGeometry().topLeft(), QPoint(100, 3 - height));
+}
+
 #include "tst_panel_docking.moc"
